A write that FAILING_CALL and FAILING_AT pick out can only fail outright: it returns -1 and none of its bytes reach the file. A volume that fills up usually behaves differently. It first takes a part of the bytes and returns that smaller number, and only a later write gets the error. We therefore cannot test how the program handles short writes and half-written files. Please add a setting, FAILING_ROOM, that says how many bytes the writes chosen to fail may still store, all together, before they return the error. Without it, everything must behave as today.

The `write` wrapper has two outcomes at present. If the file is in the folder and `fails("write")` returns true, it returns -1 with `errno` set from FAILING_ERROR. Otherwise it passes the whole request to the real `write`. It never shortens a request itself, so a caller that forgets to compare the returned count with the size it asked for gets no trouble from this library. Yet such a short count is exactly what a volume with a little space left gives, and code that saves files has to handle it.

I want to model the space that is left, not just a fixed short count for one call. With a budget in bytes, FAILING_ON keeps its meaning and gives two useful situations. With "always", the chosen write takes what fits and later writes get the error, which is a full volume. With "once", a single write comes back short and the next one goes through, which tests whether the caller continues from the right offset. A per-call limit would be worse under "always", because every write would keep making progress and the error would never arrive.

Take FAILING_CALL=write, FAILING_AT=2, FAILING_ERROR=28 and FAILING_ON=always, and a program that writes blocks of 4096 bytes. Today the second write returns -1 with `errno` 28, and nothing of that block reaches the file. With FAILING_ROOM=100, the second write passes 100 bytes on and returns 100, provided the real volume takes them. The third write finds no room left and returns -1 with `errno` 28. If FAILING_ON is "once" instead, a third write of the remaining 3996 bytes goes through whole.

The budget belongs in a small helper next to `fails`, which takes the requested size and returns how much of it still fits. The alternative is to teach `fails` about bytes, but that function answers a yes-or-no question for calls such as `fdatasync` too, where a size means nothing. The wrapper therefore asks `fails` first and consults the budget only for a write that would otherwise be refused. Writes before the chosen one do not use up the room, so FAILING_AT still decides where the trouble starts.

Several threads may write at the same time, so the remaining room has to be atomic, and reading it and subtracting from it must be one step. Otherwise two writes could both claim the same last bytes. A compare-and-exchange loop does this: it computes the smaller of the room and the size, and retries if another thread has changed the room meanwhile. The variable is static, so each process has a budget of its own, and I say so in the comment on the setting.

`errno` needs care, because `fails` has already set it by the time the wrapper learns that some bytes fit. If it stayed at 28 beside a short count, a program that wrongly reads `errno` after a short write would report a full volume here, while on a real system it would report something stale. That would hide the very kind of bug this setting is meant to expose. So I save `errno` on entry and restore it before passing the shortened request on.

The edge cases follow from the smaller of two numbers. If the setting is unset or 0, the part is always 0 and the wrapper returns -1 with the same `errno` as now. A chosen write of 0 bytes also still returns -1. A chosen write that fits completely succeeds, which is right for a volume that has enough space for it, but it means that a room larger than the data produces no fault at all. The comment should state that, so nobody mistakes such a run for a tested failure.

A test should pin down the sequence 4096, 100, -1 for three writes of 4096 bytes with the settings above, and a file length of 4196 bytes afterwards. It should also check the "once" case, where the caller resumes after 100 bytes and the finished file is complete. A third check should run without FAILING_ROOM and expect -1 from the second write.

@@ -10,8 +10,15 @@
 //   FAILING_AT      which of these calls fails, counted from 1; 0: none
 //   FAILING_ERROR   errno's number
 //   FAILING_ON      "once", or "always" from that call on
+//   FAILING_ROOM    how many bytes the writes that have to fail still put into the files, all together,
+//                   as on a volume that fills up; unset: 0. Each process has this room for itself.
+//                   Such a write
+//                     - succeeds, if there is room for all its bytes,
+//                     - writes what fits and returns that number, if there is room for a part of them,
+//                     - fails with FAILING_ERROR, if there is no room left.
 //   FAILING_COUNT   a file that gets a byte for each such call
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -78,6 +85,17 @@
     return true;
 }
 
+/// For a write that has to fail: how many of its bytes still fit. Takes them from the room that is left.
+size_t stillFits(size_t size) {
+    static std::atomic<size_t> room = std::strtoul(variable("FAILING_ROOM").c_str(), nullptr, 10);
+    size_t left = room;
+    size_t part = 0;
+    do {
+        part = std::min(left, size);
+    } while (!room.compare_exchange_weak(left, left - part)); // another thread took some: again with what is left
+    return part;
+}
+
 template <typename... Arguments>
 int opened(const char* name, const char* path, int flags, mode_t mode) {
     if ((flags & (O_WRONLY | O_RDWR)) != 0 && isInFolder(path) && fails("open"))
@@ -122,8 +140,15 @@
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
-    if (isInFolder(file) && fails("write"))
-        return -1;
+    const int earlier = errno;
+    if (isInFolder(file) && fails("write")) {
+        const size_t part = stillFits(size);
+        if (part == 0)
+            return -1;
+        // A short write is no error: it must not leave one in errno.
+        errno = earlier;
+        size = part;
+    }
     return next<ssize_t(int, const void*, size_t)>("write")(file, bytes, size);
 }
 
